When adding a transaction lock does not save, the lock tests do not notice. The helper that adds a lock returns the highest id in DAT_BDT, so after a refused save it returns an older lock's id and the test carries on with the wrong lock. The helper should report that case as a failure, and the tests that need its locks should stop there. The tests should also cover a new lock whose copy in the mirror database fails: neither database keeps it, the form stays open, and accepting again saves the lock and its twin once.

The helper addLock fills in the form, calls cmdAceptarClick, flushes, and returns MAX(ID_BDT) from DAT_BDT. Its own comment admits the weakness: had the save failed, that value would be the id of an older lock. Nothing compares the value with what was stored before the click, so a refusal that shows itself only as a missing row looks like a success.

Suppose a lock with id 5 is already stored and the second lock is refused. The present query returns 5 again, so in the deletion test mine and ofClose are both 5. The next statement sets COD_CRE to 9 on that row, which turns the lock the test calls its own into a close's lock. Any later failure would then point at the deletion rules instead of the save. With an empty table MAX gives NULL, which toInt turns into 0, and that 0 is also passed on without a complaint.

The simplest reliable check is to read the highest id just before the click and require a higher one afterwards. In the example, before is 5 and the value read after the click is 5, so EXPECT_GT fails with a message saying the lock was not saved, and addLock returns 0. When the save works and the new row gets id 6, the comparison holds and 6 is returned, as today. This relies on new ids being higher than the stored ones, which the present use of MAX already assumes.

I considered reading ID_BDT from the current row of the dataset instead. That says what the dataset holds, not what the table holds, and after a refusal the current row may still be the unsaved one. Counting rows before and after would also detect the failure, but a second query would still be needed for the id. Comparing two maxima answers both questions.

A refused save probably leaves the form open with its record still in insert state. The list and the dataset are shared, so the next call would meet an unfinished edit and fail for a second, misleading reason. After the flush I therefore look for a TfrmMan_BDT2 that is still there and cancel it. After a successful save the form has closed and the flush has deleted it, so that branch does nothing.

addLock returns an int, so a fatal assertion cannot be used inside it. The failure is recorded with EXPECT_GT, and the 0 tells the caller to stop. The two tests that keep a pair of ids then need ASSERT_GT on both of them, otherwise they would go on to locate or update a lock with id 0. A database error behaves differently: the DataError leaves addLock as an exception and never reaches the comparison, which is right, because it already ends the test with its real cause.

That exception path deserves a case of its own, because a lock is saved in two databases. The failed delete is already covered, but a failed insert is not. The harder variant is a failure in the mirror, because the twin carries the main lock's id in IDC_DOC, so the main row has to be written first. If the save were not one unit, a lock without a twin would remain in DAT_BDT. A failure on the main table would prove less, since nothing would have been written yet.

I provoke it with a BEFORE INSERT trigger on the mirror's DAT_BDT that raises SQLSTATE 45000, created through the administrator's connection. EXPECT_THROW is not fatal, so the DROP TRIGGER after it is reached even when the expected DataError does not come. The checks that can end the test come only before the trigger is created or after it is gone, so it cannot spoil other tests that share the installation.

After the failure the rows of both databases must equal the ones read before the form was opened, with one January lock already stored so that the comparison has something to protect. The same form must still be open, the list disabled and the dataset editing. These expectations follow from how record editors work in this program: a failure anywhere in the save rolls everything back and leaves the typed record ready to be accepted again. I am assuming that the lock form saves through that common routine, which its behaviour so far suggests.

The second cmdAceptarClick pins down the retry. Each database must hold exactly two rows, since a leftover from the first attempt would make three. The March row is found by its dates and its notes, which proves that the typed values survived the rollback, and its id must be above January's. Finally, exactly one row in the mirror must carry that id in IDC_DOC and have the main row's IDC_DOC as its own id, so the pair is linked in both directions.

@@ -103,7 +103,8 @@
     // set a field here instead of typing into a box.
     data::Dataset& locks() const { return *a->data->DAT_BDT; }
 
-    // A lock through the list's "&Agregar" and the form.
+    // A lock through the list's "&Agregar" and the form: its id, or 0 when it was not saved, which
+    // also fails the test.
     int addLock(TfrmMan_BDT& list, const QDate& first, const QDate& last, bool enabled,
                 const QString& notes = {}) {
         TfrmMan_BDT2* form = list.cmdAgregarClick();
@@ -118,11 +119,21 @@
         locks().setValue("FFIN_BDT", last);
         form->chkBloquearCierre->setChecked(enabled);
         form->memNotas->setPlainText(notes);
+        // 0 while the table is empty.
+        const int before = count("SELECT MAX(ID_BDT) FROM DAT_BDT");
         form->cmdAceptarClick();
         flush();
-        // The highest id is taken to be the lock just saved. Had the save failed, this would be
-        // the id of an older lock.
-        return count("SELECT MAX(ID_BDT) FROM DAT_BDT");
+        // A form still open after the click, as may happen after a refusal, is cancelled so that
+        // the list and the shared dataset are free again.
+        if (auto* open = newest<TfrmMan_BDT2>()) {
+            open->cmdCancelarClick();
+            flush();
+        }
+        // The highest id is the lock just saved only if it has grown; otherwise it is the id of an
+        // older lock.
+        const int saved = count("SELECT MAX(ID_BDT) FROM DAT_BDT");
+        EXPECT_GT(saved, before) << "the lock was not saved";
+        return saved > before ? saved : 0;
     }
 
     // A balanced manual entry through the journal editor, saved or refused
@@ -308,6 +319,8 @@
 
     const int mine = addLock(*list, QDate(2013, 1, 1), QDate(2013, 1, 31), true, "Enero");
     const int ofClose = addLock(*list, QDate(2013, 2, 1), QDate(2013, 2, 28), true, "Febrero");
+    ASSERT_GT(mine, 0);
+    ASSERT_GT(ofClose, 0);
     // A close's lock, as the close writes it.
     db().exec("UPDATE DAT_BDT SET COD_CRE = 9 WHERE ID_BDT = ?", {ofClose});
     // The UPDATE went past the dataset, so it is read again to bring in COD_CRE = 9.
@@ -372,6 +385,8 @@
     ASSERT_NE(list, nullptr);
     const int first = addLock(*list, QDate(2013, 1, 1), QDate(2013, 1, 31), true, "Enero");
     const int second = addLock(*list, QDate(2013, 2, 1), QDate(2013, 2, 28), false, "Febrero");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     EXPECT_EQ(count("SELECT HAB_BDT FROM DAT_BDT WHERE ID_BDT = ?", {second}), 0);
     // Full rows are kept, so that a change to any column of either lock would show in the
     // comparison after the cancel.
@@ -406,4 +421,50 @@
     EXPECT_EQ(locks().field("ID_BDT").asInt(), second);
 }
 
+// The save fails halfway, at the twin, and the same form is accepted again once the cause is gone.
+TEST_F(LocksTest, ANewLockWhoseTwinFailsIsSavedOnlyWhenAcceptedAgain) {
+    TfrmMan_BDT* list = openList();
+    ASSERT_NE(list, nullptr);
+    const int january = addLock(*list, QDate(2013, 1, 1), QDate(2013, 1, 31), true, "Enero");
+    ASSERT_GT(january, 0);
+    const QString rows = WholeRows("DAT_BDT", "ID_BDT") + WholeRows(mirror("DAT_BDT"), "ID_BDT");
+
+    TfrmMan_BDT2* form = list->cmdAgregarClick();
+    ASSERT_NE(form, nullptr);
+    locks().setValue("FINI_BDT", QDate(2013, 3, 1));
+    locks().setValue("FFIN_BDT", QDate(2013, 3, 31));
+    form->memNotas->setPlainText("Marzo");
+    {
+        auto admin = TestInstallation::get().adminConnection();
+        const QString trigger = mirror("prueba_falla");
+        // Only the mirror refuses the row, so the main table stays as it was only if its own
+        // insert is undone.
+        admin->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW SIGNAL "
+                                   "SQLSTATE '45000' SET MESSAGE_TEXT = 'Falla de prueba'")
+                        .arg(trigger, mirror("DAT_BDT")));
+        EXPECT_THROW(form->cmdAceptarClick(), data::DataError);
+        admin->exec(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+    }
+    flush();
+    EXPECT_EQ(WholeRows("DAT_BDT", "ID_BDT") + WholeRows(mirror("DAT_BDT"), "ID_BDT"), rows);
+    ASSERT_EQ(newest<TfrmMan_BDT2>(), form) << "the form stays open";
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_TRUE(locks().isEditing());
+
+    // Nothing is typed again: the dates and the notes are those of the first attempt.
+    form->cmdAceptarClick();
+    flush();
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_BDT"), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror("DAT_BDT"))), 2);
+    const int march = count("SELECT ID_BDT FROM DAT_BDT WHERE FINI_BDT = '2013-03-01' AND "
+                            "FFIN_BDT = '2013-03-31' AND NTS_BDT = 'Marzo'");
+    EXPECT_GT(march, january);
+    const int twin = count("SELECT IDC_DOC FROM DAT_BDT WHERE ID_BDT = ?", {march});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_BDT = ? AND IDC_DOC = ?")
+                        .arg(mirror("DAT_BDT")),
+                    {twin, march}),
+              1);
+}
+
 } // namespace
